Exporting a GPX, CSV or SRT file over an existing one can destroy good data. If a read error, such as a pulled card, cuts the telemetry of a recording short, the export still replaces the earlier file with the shorter result and reports success. In that case the existing file should be kept, and the export should fail with a message that says which recording was read only in part, also when it is one of several in a trip. When no file has that name yet, the partial result should still be written as today.

The export reads each recording's telemetry again from its file, and `ReadTelemetry` is where that happens. Today it calls `LoadRecordingTelemetry` with three arguments and ignores everything the loader reports about the outcome. The loader accepts an optional fourth argument, a `TrackReadEnd*`, and it sets `kCutShort` when a read error stops the reading early. In that case the records read before the error are in the result, but they are not the whole telemetry. Nothing in the export knows about this, so a partial series looks exactly like a complete one.

That matters most when `replace` is on. The text or the cues go straight from `TrackText` or `TripCues` into the write call, and a successful write ends in `kWritten`. The writers use a temporary name and a rename, which protects against a failed write. It does not help here, because the write itself succeeds and only its content is short.

Take a trip of REC1.MP4 and REC2.MP4 with one fix per second, 60 valid fixes in the first recording and 45 in the second, and a complete GPX file from an earlier export. The user exports again with `replace` on, and a read error stops REC2.MP4 after 20 fixes. Under the present lines the new document has 80 points instead of 105, it takes the place of the complete one, and the status is `kWritten`. With the change the earlier file stays, the status is `kFailed`, and the message begins with "REC2.MP4: the telemetry could be read only in part".

The SRT branch has the same problem in a less obvious form. The cues are built from 0 to the recording's duration however many fixes arrived, so the number of cues does not shrink. A cue takes its speed and place from the last valid fix at or before it, so after the cut the cues keep repeating old values. A user who opens such a file sees subtitles up to the end and has little reason to suspect them. The check therefore has to cover both branches and not just the GPX and CSV one.

The simplest rule would be to fail whenever any reading was cut short. I decide against it, because a recording that is permanently damaged would then never give a track file, although the fixes before the damage are useful. When the name is free, a partial file costs nobody anything, and writing it is what happens today. The loss occurs only when something better may already be there, so I refuse only when the name is taken.

A warning beside a successful write would be another way. However, `message` in `TrackFileOutcome` is documented as the text for `kFailed`, so a caller has no reason to look at it after `kWritten`. A warning would also come too late, since the old file would be gone by then. With `kFailed` and a message the result has the form that callers already have to handle, and the type needs no new field or status.

To carry the information I let `ReadTelemetry` append the recording's file name to a `cutShort` list that the caller passes in. `TrackText` and `TripCues` hand the list through, and `ExportTrackFile` owns it. A plain flag would be enough for the decision, but in a trip the user needs to know which recording to look at. Returning a pair from both builders would also work, yet it makes each signature heavier for something that is usually empty.

The end state is initialised to `kNotOpened` before the call, so a loader path that leaves it untouched does not count as a cut reading. A recording that cannot be opened at all is likewise not `kCutShort`. The comment above `ReadTelemetry` states a deliberate policy for telemetry that cannot be read: no points for GPX and CSV, and cues of date and time for SRT, as in the KML export. I leave that policy alone and say in the comment that a reading which breaks off is a separate case.

The existence test already has a subtle point, because it uses `symlink_status` so that a dangling symlink counts as a taken name. The new check needs the same definition of taken, otherwise the two could disagree about such a link. I move the expression and its comment into a small helper, `NameTaken`, and use it in both places. The first check still runs only when `replace` is off and still gives `kExists`, so a plain export over an existing name behaves as before.

The second check has to run after the telemetry is read, because `cutShort` is filled only then, and before the write. This is why the cues and the text become named locals instead of temporaries inside the write calls. Looking at the name at that moment, and not remembering an earlier answer, also covers a file that appears while a long trip is being read. If the reading was cut short, that file is kept too, whatever `replace` says.

For the message I follow the form of the folder failure, which puts the subject first, then a colon, then the reason. One affected recording gives its name alone. With three affected recordings the message starts with the first name followed by "and 2 more", so a long trip does not produce an endless line. The message ends with the name of the existing file and the words "was kept as it is", which tells the user that nothing was lost. A user who wants the partial result anyway can move or delete the old file and export again.

The reading does not stop at the first cut recording. Stopping early would save some time, but the message could then not count the others, and the partial export to a free name needs the remaining recordings anyway. If a card is pulled during a trip, the recordings after the broken one probably fail to open, which is quick. The broken one is still in the list, so the existing file is protected in that situation as well.

A test should pin down the difference between a taken and a free name with the same damaged source. A recording whose chunk list points past the end of its file probably produces `kCutShort`, though I still have to check that for each layout. With an existing target and `replace` on, the test expects `kFailed`, a message that contains the recording's name, and unchanged bytes in the target. Without a target it expects `kWritten` and a file at `outcome.path`.

Two more cases are worth having. A readable source with `replace` on must still overwrite the target, so that the new check does not block ordinary replacements. A trip whose second recording is the damaged one must name that recording and not the first, because the file itself is named after the first recording and the two are easy to confuse. Each case should run for SRT as well as for GPX or CSV, since the two branches call the check separately.

@@ -3,7 +3,9 @@
  * inputs, creates the folder, and names the file after the first recording's file name and start
  * time. It stops with kExists when that name is taken and replace is off. TrackText builds GPX and
  * CSV text in memory from each recording's telemetry, read again from its file. SRT cues come from
- * TripCues, shifted by the durations of the earlier recordings. Each failure leaves status kFailed
+ * TripCues, shifted by the durations of the earlier recordings. When a read error cuts the telemetry
+ * of a recording short, what was read is written only under a free name: an existing file is kept,
+ * also when replace is on, since it may hold the whole telemetry. Each failure leaves status kFailed
  * with a message.
  */
 #include "track_file_export.h"
@@ -38,13 +40,20 @@
 
 // A recording whose telemetry cannot be read still has a name and a start time: its file gets no
 // points (GPX, CSV) or cues of date and time only (SRT), as the KML export does.
-RecordingTelemetry ReadTelemetry(const TrackFileSource& source, MediaInfo& info) {
+// A reading that a read error breaks off is another matter: the records before the error are
+// returned, and the recording's file name is appended to `cutShort`.
+RecordingTelemetry ReadTelemetry(const TrackFileSource& source, MediaInfo& info,
+                                 std::vector<std::string>& cutShort) {
     RecordingTelemetry telemetry;
-    LoadRecordingTelemetry(source.path, info, telemetry);
+    TrackReadEnd end = TrackReadEnd::kNotOpened;
+    LoadRecordingTelemetry(source.path, info, telemetry, &end);
+    if (end == TrackReadEnd::kCutShort) cutShort.push_back(source.path.filename().string());
     return telemetry;
 }
 
-std::string TrackText(TrackFileKind kind, const std::vector<TrackFileSource>& sources) {
+// `cutShort` receives the names of the recordings that were read only in part.
+std::string TrackText(TrackFileKind kind, const std::vector<TrackFileSource>& sources,
+                      std::vector<std::string>& cutShort) {
     std::deque<RecordingTelemetry> telemetries; // the recordings' spans point into these
     // These are deques, not vectors: emplace_back on a deque keeps earlier elements in place, so
     // the references and spans taken in earlier iterations stay valid.
@@ -52,7 +61,8 @@
     std::vector<TrackFileRecording> recordings;
     for (const TrackFileSource& source : sources) {
         MediaInfo& info = infos.emplace_back(source.info);
-        const RecordingTelemetry& telemetry = telemetries.emplace_back(ReadTelemetry(source, info));
+        const RecordingTelemetry& telemetry =
+            telemetries.emplace_back(ReadTelemetry(source, info, cutShort));
         recordings.push_back(TrackFileRecordingOf(source.path, info, telemetry));
     }
     std::ostringstream out;
@@ -64,7 +74,10 @@
     return out.str();
 }
 
-std::vector<OverlayCue> TripCues(const std::vector<TrackFileSource>& sources) {
+// `cutShort` receives the names of the recordings that were read only in part. Their cues still
+// cover the whole duration, but the later ones repeat the last fix that was read.
+std::vector<OverlayCue> TripCues(const std::vector<TrackFileSource>& sources,
+                                 std::vector<std::string>& cutShort) {
     std::vector<OverlayCue> cues;
     // Recordings of 60000 and 45000 ms put the second one's cues from 60000 ms on, and a third
     // recording would start at 105000 ms.
@@ -74,7 +87,8 @@
         // The duration is taken from the catalog's info before the read, which gets a non-const
         // copy it may change.
         const int64_t durationMs = info.m_uDurationMs;
-        const ClipTelemetry telemetry = MakeClipTelemetry(info, ReadTelemetry(source, info));
+        const ClipTelemetry telemetry =
+            MakeClipTelemetry(info, ReadTelemetry(source, info, cutShort));
         // Cues are built for 0 up to the recording's duration and then shifted by the durations
         // before it.
         for (OverlayCue cue : BuildOverlayCues(telemetry, 0, durationMs)) {
@@ -85,6 +99,33 @@
         offsetMs += durationMs;
     }
     return cues;
+}
+
+// symlink_status makes a dangling symlink at that name count as an existing file too, so it is
+// not replaced unasked either.
+bool NameTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// "REC1.MP4: ..." for one recording, "REC1.MP4 and 2 more: ..." for three. `cutShort` is not empty.
+std::string CutShortMessage(const std::vector<std::string>& cutShort, const fs::path& kept) {
+    std::string message = cutShort.front();
+    if (cutShort.size() > 1) message += " and " + std::to_string(cutShort.size() - 1) + " more";
+    message += ": the telemetry could be read only in part, so ";
+    message += kept.filename().string();
+    message += " was kept as it is";
+    return message;
+}
+
+// True, with `message` in words, when the file at `path` must stay because the new one would hold
+// only part of the telemetry. Called after the reading and just before the write, so a file that
+// appeared during a long reading is kept as well.
+bool KeepsExistingFile(const fs::path& path, const std::vector<std::string>& cutShort,
+                       std::string& message) {
+    if (cutShort.empty() || !NameTaken(path)) return false;
+    message = CutShortMessage(cutShort, path);
+    return true;
 }
 
 } // namespace
@@ -132,18 +173,24 @@
     // recording.
     outcome.path = folder / TrackFileName(first.path.filename().string(), first.info.m_llStartTime,
                                           TrackFileExtension(kind));
-    // symlink_status makes a dangling symlink at that name count as an existing file too, so the
-    // user is asked before it is replaced.
-    if (!replace && fs::exists(fs::symlink_status(outcome.path, error))) {
+    // The user is asked before an existing file is replaced.
+    if (!replace && NameTaken(outcome.path)) {
         outcome.status = TrackFileOutcome::Status::kExists;
         return outcome;
     }
+    // The cues or the text are complete before the write, so by then it is known whether every
+    // recording was read to its end.
+    std::vector<std::string> cutShort;
     if (kind == TrackFileKind::kSrt) {
+        const std::vector<OverlayCue> cues = TripCues(sources, cutShort);
+        if (KeepsExistingFile(outcome.path, cutShort, outcome.message)) return outcome;
         // WriteSrtFile is also given replace, and it fills in the message when it fails.
-        if (!WriteSrtFile(outcome.path, TripCues(sources), replace, outcome.message)) return outcome;
+        if (!WriteSrtFile(outcome.path, cues, replace, outcome.message)) return outcome;
     } else {
+        const std::string text = TrackText(kind, sources, cutShort);
+        if (KeepsExistingFile(outcome.path, cutShort, outcome.message)) return outcome;
         // A non-empty message from SaveTrackFile means the write failed.
-        outcome.message = SaveTrackFile(outcome.path, TrackText(kind, sources));
+        outcome.message = SaveTrackFile(outcome.path, text);
         if (!outcome.message.empty()) return outcome;
     }
     outcome.status = TrackFileOutcome::Status::kWritten;
